The test for disagreements between a layout table and its window checks less than it promises. When two problems are reported, only the first is looked at. When the label's row agrees with the window, nobody checks that the label was placed. Each case should pin down its reports and the label's final place, including a row that wrongly names the window itself as container.

The test derives its expectations from a single name, `missing`. The number of problems comes from a nested conditional on `missing` and `labelRow`, the text check covers only `problems.first()`, and the label's geometry is compared only when `missing` is "L". The comment says that the rows that agree are placed all the same, but the only placement checked for every case is the frame's. The cause is that one string has to stand for both the reports and the label's fate, and it cannot describe either fully.

Two cases show the gap. For "a row without its control", `missing` is "Gone" and the container is "F", so the label's row agrees with the window. The label starts at 15, 15, 300, 180, and if `apply()` left it there the present checks would still pass, because the last comparison is skipped. With the new lines that case expects 150, 300, 900, 180 and would fail. For "a control in another container", the present lines expect two problems and require only that the first starts with "L:". A second entry with any text at all would pass. The new lines require it to start with "Gone: the window has no such control".

I give each case its expected reports as a list and the label's expected rectangle as data. The body then compares sizes, checks each report against its entry and compares the label's geometry without a condition. Adding more branches to the body would also work, but the nested conditional is already hard to read, and it hides what each case expects. With the values in the data rows, every case states its own outcome.

The reports are matched by their beginnings, not by equality. Two of the texts can be written out in full, since the same wording is probably already expected for other controls elsewhere in these tests: "Gone: the window has no such control" and "L: no row in the layout table". For a control held in the wrong container I keep only "L:", as strict as the present check, because the exact wording when the expected container is the client area still has to be checked. The size comparison comes first, so the indexed loop cannot run past the end of `problems`.

I also add a case where the label's row names "W". A table may write the window's client area either as an empty container or as the window's own name, so a label that sits in the frame should be reported the same way under both spellings and stay at 15, 15, 300, 180. The comparison of `problemsOf()` with the returned list and the check of the frame's place stay as they are, so no existing check gets weaker.

@@ -76,19 +76,28 @@
 
 void TestLayoutTable::disagreementsAreReportedAndLeftAlone_data()
 {
-    QTest::addColumn<QString>("missing");
+    // How each report begins, in order, and where the label ends up.
+    QTest::addColumn<QStringList>("reported");
     QTest::addColumn<bool>("labelRow");
     QTest::addColumn<QString>("labelContainer");
-    QTest::newRow("a row without its control") << "Gone" << true << "F";
-    QTest::newRow("a control without its row") << "L" << false << "F";
-    QTest::newRow("a control in another container") << "L" << true << "";
+    QTest::addColumn<QRect>("labelPlace");
+    const QString gone = QStringLiteral("Gone: the window has no such control");
+    const QString noRow = QStringLiteral("L: no row in the layout table");
+    const QStringList misplaced{QStringLiteral("L:"), gone};
+    const QRect placed(150, 300, 900, 180);
+    const QRect untouched(15, 15, 300, 180);
+    QTest::newRow("a row without its control") << QStringList{gone} << true << "F" << placed;
+    QTest::newRow("a control without its row") << QStringList{noRow} << false << "F" << untouched;
+    QTest::newRow("a control in another container") << misplaced << true << "" << untouched;
+    QTest::newRow("a control not straight in the named window") << misplaced << true << "W" << untouched;
 }
 
 void TestLayoutTable::disagreementsAreReportedAndLeftAlone()
 {
-    QFETCH(QString, missing);
+    QFETCH(QStringList, reported);
     QFETCH(bool, labelRow);
     QFETCH(QString, labelContainer);
+    QFETCH(QRect, labelPlace);
     Window w;
     Twips::setGeometry(w.label, 15, 15, 300, 180);
     const QByteArray container = labelContainer.toLatin1();
@@ -98,14 +107,14 @@
     std::initializer_list<LayoutPlace> withoutLabel = {{"F", "", 120, 240, 3000, 1500}};
     const LayoutTable table = labelRow ? LayoutTable(withLabel) : LayoutTable(withoutLabel);
     const QStringList problems = table.apply(&w.window);
-    QCOMPARE(problems.size(), missing == QLatin1String("Gone") ? 1 : (labelRow ? 2 : 1));
-    QVERIFY2(problems.first().startsWith(missing + QLatin1Char(':')), qPrintable(problems.join(u'\n')));
+    QCOMPARE(problems.size(), reported.size());
+    for (int i = 0; i < reported.size(); ++i)
+        QVERIFY2(problems.at(i).startsWith(reported.at(i)), qPrintable(problems.join(u'\n')));
     QCOMPARE(LayoutTable::problemsOf(&w.window), problems);
-    // The rows that agree are placed all the same.
+    // The rows that agree are placed all the same; a label whose row is
+    // missing or wrong keeps where it was.
     QCOMPARE(Twips::geometry(w.frame), QRect(120, 240, 3000, 1500));
-    if (missing == QLatin1String("L")) {
-        QCOMPARE(Twips::geometry(w.label), QRect(15, 15, 300, 180));
-    }
+    QCOMPARE(Twips::geometry(w.label), labelPlace);
 }
 
 // A window is built from its rows alone: each control in the container its
